With sound on, the sound switch tests never check that SoundManager's one-shot effects are heard. After a muted start is switched back on, only the pool of sources is checked, so effects that stay silent would go unnoticed. Cover one effect per call with sound on, nothing for a null clip or an empty list, silence after switching off mid-run, and effects returning after a muted start.

The end of AMutedSaveStartsSilentEverywhere toggles sound back on, plays a death through the pool and expects free - 1 sources. That proves the pool recovers, but says nothing about SoundManager, which is a separate path: its one-shots belong to no source, so FreeSources cannot reflect them. The muted part of that test probably expects one-shots to be refused, and a SoundManager that never played anything would satisfy such an expectation too. Silence only means something next to a case where the same call is heard.

Two numbers from engine::Audio describe the outcome. OneShotsStarted counts one-shots asked for since the process started, and PlayingVoices counts what is sounding now. I want both, because the first shows that a request was made and the second shows that it became a voice. Neither can be compared with a fixed value: the total carries over from other tests in the same process, and the music already occupies a voice once MainScene runs. So I record both after the first frame and check differences. No frame runs between the calls, so no clip can end and disturb the voice count.

Suppose the total is 0 and one voice is playing at that point. Playing "hurt" must give a total of 1 and 2 voices. Playing the list from Deaths() must then give 2 and 3, because a list means one drawn clip. A SoundManager that played the whole list would reach 4 and 5 and fail, while one that did nothing would stay at 0 and 1 and fail on the first call. At present the checks after the final toggle pass in both of those broken cases, since they look only at the pool. The draw is random, so I do not check which death is chosen. A null clip and an empty list follow while sound is still on, so the switch cannot be the reason they are silent; both numbers must stay where they were.

Switching off mid-run deserves its own check, because a muted save only exercises the value read as the scene starts. Toggle decides by whether the music is sounding, and in this scene it is, so one call turns sound off. After that I compare only the one-shot total, which must remain at 2 in the example. The voice count is a poor measure there: the music loses its voice, and one-shots already started are allowed to finish.

The opposite direction belongs at the end of the muted test, where sound has just come back. A SoundManager that remembered the muted state from the start of the scene would pass everything there today. I read the total again immediately before playing "hurt" and expect exactly one more, so the result does not depend on whether the pool's own sound affects that counter. No production code has to change, and the existing expectations stay as they are.

@@ -57,6 +57,34 @@
   EXPECT_EQ(engine::Settings().GetInt("Music Muted"), 0);
 }
 
+TEST_F(SoundSwitchTest, EffectsPlayOncePerCallUntilTheSoundIsSwitchedOff) {
+  Load("MainScene");
+  Frames(1);
+  // Only the differences from here on count: the total runs for the whole process, and the music
+  // already has a voice.
+  const uint64_t oneShots = engine::Audio::OneShotsStarted();
+  const int voices = engine::Audio::PlayingVoices();
+  SoundManager::Play(Clip("hurt"));
+  EXPECT_EQ(engine::Audio::OneShotsStarted(), oneShots + 1);
+  EXPECT_EQ(engine::Audio::PlayingVoices(), voices + 1);
+  SoundManager::Play(Deaths());  // one clip of the list, not all three
+  EXPECT_EQ(engine::Audio::OneShotsStarted(), oneShots + 2);
+  EXPECT_EQ(engine::Audio::PlayingVoices(), voices + 2);
+
+  // Nothing to play changes nothing, even with sound on.
+  const std::vector<const engine::AudioClip*> none{};
+  SoundManager::Play(nullptr);
+  SoundManager::Play(none);
+  EXPECT_EQ(engine::Audio::OneShotsStarted(), oneShots + 2);
+  EXPECT_EQ(engine::Audio::PlayingVoices(), voices + 2);
+
+  // Switched off in the middle of a run, not by a save: the next effects are not started.
+  MusicManager::Instance().Toggle();
+  SoundManager::Play(Clip("hurt"));
+  SoundManager::Play(Deaths());
+  EXPECT_EQ(engine::Audio::OneShotsStarted(), oneShots + 2);
+}
+
 TEST_F(SoundSwitchTest, AMutedSaveStartsSilentEverywhere) {
   // Stored before the load, because the switch is read as the scene starts.
   engine::Settings().SetInt("Music Muted", 1);
@@ -82,6 +110,11 @@
   MusicManager::Instance().Toggle();  // sound back on: deaths are heard at once
   pool.Play(Deaths(), 0.5f);
   EXPECT_EQ(pool.FreeSources(), free - 1);
+  // The one-shots come back with the same toggle. The total is read again, so that only this call
+  // counts.
+  const uint64_t beforeHurt = engine::Audio::OneShotsStarted();
+  SoundManager::Play(Clip("hurt"));
+  EXPECT_EQ(engine::Audio::OneShotsStarted(), beforeHurt + 1);
 }
 
 TEST_F(SoundSwitchTest, APoolOfFourPlaysFourOfSixDeathsAndRefillsAfterTheClips) {
